When a page is built from a JPEG file, the file is checked by decoding it and then read again for the bytes that go into the PDF. If it is rewritten in between, the PDF can carry a broken image or one whose size does not match its description, and no error is raised. The embedded JPEG bytes must be the ones that were decoded, and broken ones must be refused with the reader's reason.

fromImageFile reads the path twice. readPageImage decodes the file and decides whether it is acceptable, then a separate QFile opens the same path, peeks at two bytes and takes readAll as the stream data. The check on read.ok() therefore covers the first read, while the embedded bytes come from the second. Nothing ties the two together: width and height come from read.image, and the only tests on the second read are the two marker bytes, the component count in the frame header and file.error(), which reports I/O errors and not changed content.

Take a 1000x1400 RGB JPEG that is replaced by a 2000x2800 one after readPageImage returns. Under the present lines the page is described as 1000x1400 while its data is the 2000x2800 JPEG. If the file is instead cut short during a rewrite but its frame header survives, the truncated bytes are embedded and no PdfWriteException is thrown. With a single read, the first case yields 2000x2800 for both the data and the description if the new file is the one read. In the second case the truncated bytes go to the reader, which is meant to refuse broken files, and its reason is thrown.

The reader already offers readPageImageData for bytes in memory, so I read a JPEG once and hand those bytes to it. Comparing the decoded size with the frame header would catch the replaced file but not the truncated one, and decoding the second read again would double the work. I keep PNG files and files that do not open on readPageImage(path). Their pixels never come from a second read, and a missing file still gets the reader's own reason. The empty byte array can mark that path, because a JPEG that reaches readAll without an error has at least its two marker bytes.

Two effects need care. An I/O error while reading a JPEG now surfaces before decoding, as "Cannot read the page image: ...", where the reader may have given its own wording until now. A JPEG with an EXIF turn is now held in memory as file bytes although its decoded pixels are used in the end; that costs the size of the compressed file, which is probably small beside the decoded image. I also close the file before decoding, so no handle stays open during that work. It still has to be checked that readPageImageData words its refusals as readPageImage does, though its declaration describes it as the same operation on bytes.

The signature stays, so the image PDF writer and the library service call it as before. A test should pin that an upright three-component JPEG comes back with Encoding::dct, the file's exact bytes and the decoded width and height. Further cases should cover a truncated JPEG that throws the reader's reason, a missing path that does the same, and a turned JPEG that still ends up as pixels. The rewrite between two reads is hard to stage, but with one read it no longer has a window for JPEG data.

@@ -1,9 +1,9 @@
 /*
  * Turns a page image into the stream bytes and description that a PDF embeds. A file is decoded
- * first, whatever happens next; a JPEG that qualifies then keeps its original bytes, and the rest
- * goes through fromPixels. There the pixels are flattened to RGB unless already 8-bit grey, tested
- * for colour, then for pure black and white, and compressed at the smallest depth that loses
- * nothing. Failures surface as PdfWriteException.
+ * first, whatever happens next; a JPEG that qualifies then keeps the very bytes that were decoded,
+ * and the rest goes through fromPixels. There the pixels are flattened to RGB unless already 8-bit
+ * grey, tested for colour, then for pure black and white, and compressed at the smallest depth that
+ * loses nothing. Failures surface as PdfWriteException.
  */
 #include "pdf_page_image.h"
 
@@ -172,19 +172,23 @@
 
 PdfPageImage PdfPageImage::fromImageFile(const QString &path)
 {
-    PageImageRead read = readPageImage(path);
+    QFile file(path);
+    // A JPEG is read once, so that the bytes embedded below are the ones the reader has decoded,
+    // even if the file is rewritten meanwhile. Peeking leaves the read position at the start, so
+    // readAll still returns the whole file.
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly) && file.peek(2).startsWith("\xFF\xD8")) {
+        bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw PdfWriteException(QStringLiteral("Cannot read the page image: %1").arg(file.errorString()));
+    }
+    file.close();
+    // Without JPEG bytes, because the file is something else or did not open, the reader gets the
+    // path and gives its own reason if it refuses the file.
+    const PageImageRead read = bytes.isEmpty() ? readPageImage(path) : readPageImageData(bytes);
     if (!read.ok())
         throw PdfWriteException(read.error);
-    QFile file(path);
-    QByteArray head;
-    // Peeking leaves the read position at the start, so readAll below still returns the whole
-    // file. If the file does not open, head stays empty and the decoded pixels are used.
-    if (file.open(QIODevice::ReadOnly))
-        head = file.peek(2);
-    if (head.startsWith("\xFF\xD8") && read.upright) {
-        QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw PdfWriteException(QStringLiteral("Cannot read the page image: %1").arg(file.errorString()));
+    if (!bytes.isEmpty() && read.upright) {
         const int components = jpegComponents(bytes);
         // Other counts, such as four-component JPEGs or 0 from an unreadable header, fall through
         // to the decoded pixels.
@@ -198,7 +202,6 @@
             return out;
         }
     }
-    file.close();
     return fromPixels(read.image);
 }
 
